The tests of where a new master's dungeon starts cover only part of the written rule for clear ground. The hand-built cases vary the ore, the way on, a den and a foe's core, but never a river on the ground, owned tiles beside it, heroes' ground, a hero standing near or the exact ore minimum. The tile-by-tile restatement of the rule is not held against those cases either, so it could share a mistake with the search. Cover these limits, the ground a start lays out, and a map without any clear ground. The game itself stays as it is.

The hand-built test of `clear_start_near` describes each case with a positional row: the ground between the start and its ore, the gold per tile, and six booleans ending in `stays`. Its nine rows deal with reaching the ore, the passage that leads on from it, a den on that passage and a foe's or ally's core 12 tiles away. They say nothing about the ground the start itself occupies, although the header's rule spends most of its words on exactly that.

According to the header, clear ground is plain and unowned, with a margin of `START_MARGIN`, which is 2 tiles, and it has no river or pool on it. It also keeps away from guarded ground and from heroes' ground within 16 tiles. If one of those rules slipped by a tile, no row of the present table would name it. A test on generated maps might notice, but a coordinate from a generated map tells a maintainer little about which rule broke.

The second weakness is `start_fits`, the plain restatement of the rule that works tile by tile. Its description currently sits above `workers_ground`, which is a smaller helper, so a reader meets the rule in the wrong place. More importantly, the hand-built test never consults it. If the restatement and the search misread the rule in the same way, comparing them with each other would not reveal it. Cases with answers worked out by hand can.

I therefore want the hand-built table to judge both. For each case I fill a danger mask with `DenGround::Wide`, which the header describes as the wider margin for placing a start. I then expect `start_fits` at the wanted core to equal `stays`, and expect it to accept whatever position the search returns. The second check is stronger than today's, which accepts any position other than the wanted one when a case should move.

Extending the positional rows would be the smallest step, but every new condition would add another column to all nine rows, and a row of nine or more values is already hard to read. Default member values with designated initializers suit this better, and the tests already build `Tile` values that way. The defaults describe a start that fits: earth between, ten ore tiles of 1,000 gold, a passage onto a wide field and nobody near. Each row then states only what differs, and the nine existing cases keep their meaning and their answers.

The geometry has to be exact. The wanted core is (40, 28), so its centre tile is (41, 29). The header gives the ground as the 9 x 9 square plus the portal six columns right of the core, which makes columns 37 to 48 and rows 25 to 33. A water tile at (48, 33) is the far corner of that rectangle and must push the start away. The same tile at (49, 33) lies just outside and blocks no Worker, so the start stays.

Ownership has a similar pair. With a margin of 2, a `Side::Rival1` floor tile at (35, 30) is still too close to column 37, while one at (34, 30) is not. An unowned portal at (38, 27) gets its own row, because the header explicitly allows an unheld portal on the ground and a stricter test of tile kinds would quietly forbid it.

For heroes' ground I take two tiles on the centre's row. At (56, 29) the distance is 15, whose square 225 is below 256, so the start must move. At (57, 29) the distance is exactly 16 and the start stays. Under the present table neither tile can be expressed at all; with the new fields each is a single row, and the failure text names the rule concerned.

The ore minimum needs its limits too. Today the thin vein holds 10 times 300, or 3,000 gold, and the start moves because 8,000 is asked. The new rows add eight tiles of 1,000, which is exactly 8,000 and enough, and seven tiles of 5,000, which hold 35,000 but are one tile short. They also repeat the thin vein with nothing asked, where ten tiles suffice and the start stays. That last row needs the asked gold to be part of the case instead of a fixed argument.

A hero near the start is a different condition from heroes' ground, since it comes from the danger mask. I place a Knight at (53.5, 29.5), 12 tiles east of the centre. The header guards ground within 8 tiles of a free hero, so the tile at (49, 29), which is 8 tiles from the centre, is only 4 tiles from the Knight. I avoid placing one right at the edge of its reach, because the header does not say precisely how that circle is rounded to tiles.

The ground rectangle deserves a check of its own, because all these coordinates depend on it. I lay out a start with `clear_start_area` and `place_portal` at (40, 10), take the bounding rectangle of every tile that changed, and compare it with `start_ground`. The square covers 37 to 45 by 7 to 15 and the portal reaches column 48, so both should give 37, 7, 48, 15. If one of these functions moves without the other, the search would be vetting different ground from the ground it later hands over.

The fallback also needs a small case. The header promises that `wanted` comes back unchanged on a map without any clear ground. An earth map with no ore at all guarantees that situation, since no position can reach eight ore tiles. I ask for an ordinary spot and for the player's own core, and both must come back. The second spot matters because it is plainly unfit, so only the fallback can explain the answer.

The 160 x 160 test can also show which of its two distances applies. Both expected positions must satisfy the restated rule at 24 tiles. At 40 tiles only the open-ground answer may: (100, 60) is 40 columns from the foe at (60, 60), while (84, 60) is 24 columns away. The existing comparison with the search's result remains, so the test still fixes the chosen positions.

For `start_fits` to be usable in the earlier tests, it needs a declaration ahead of them. I put its description there and give `workers_ground` a short comment about its own job. Moving whole functions would obscure the new cases for no gain. What I still have to check is that the definition further down keeps exactly the declared signature, because a mismatch would declare an overload that nothing defines. No game code has to change, since each new expectation follows from the documented rule.

@@ -56,6 +56,25 @@
   EXPECT_EQ(at(62, 38).k, Rock);
 }
 
+// The ground the search asks about is the ground a start then takes: the rectangle
+// around every tile that laying out the square, the core and the portal changes.
+TEST_F(GameStartLayout, AStartLaysOutTheGroundItIsSearchedBy) {
+  const std::vector<Tile> before = game.map.t;
+  clear_start_area(game.map.t, 2, 40, 10);
+  place_portal(game, 2, 40, 10);
+  StartGround laid{64, 64, -1, -1};
+  for (std::int32_t y = 0; y < 64; ++y)
+    for (std::int32_t x = 0; x < 64; ++x) {
+      if (at(x, y) == before[tile_index(x, y)]) continue;
+      laid = {std::min(laid.x0, x), std::min(laid.y0, y), std::max(laid.x1, x), std::max(laid.y1, y)};
+    }
+  const StartGround asked = start_ground({40, 10});
+  EXPECT_EQ(laid.x0, asked.x0);
+  EXPECT_EQ(laid.y0, asked.y0);
+  EXPECT_EQ(laid.x1, asked.x1);
+  EXPECT_EQ(laid.y1, asked.y1);
+}
+
 TEST_F(GameStartLayout, PortalIsPlacedOnceAndNotTooCloseToTheBorder) {
   const std::size_t before = game.map.portals.size();
   place_portal(game, 2, 40, 10);
@@ -92,31 +111,63 @@
   EXPECT_EQ(game.ents[before + 4].home, (std::pair{40.5f, 10.5f}));
 }
 
+// Whether a master of `side` may start with its core at `core`, asked of the tiles
+// one by one as the rule reads: a square inside the border on ground nobody owns,
+// with nothing guarded within 8 tiles of the core's centre, no heroes' ground within
+// 16, no foe's core within `apart` (in x or y), and 8 tiles of ore holding `gold` that
+// the Workers reach from the square within 16 tiles of the core, on ground that leads
+// on to wide ground. The cases made by hand below hold it to the rule as well.
+bool start_fits(const Game& game, const std::vector<std::uint16_t>& danger, std::uint8_t side, TilePos core,
+                std::int64_t gold, std::int32_t apart);
+
 // A free game's start holds where its Workers can walk or dig to 8 tiles of ore
 // holding 8,000 gold, over ground that leads on past 16 tiles to wide ground (a
 // fortieth of the map) and that no foe guards, and no
 // foe's dungeon lies within 24 tiles; else it moves to other clear ground (here
-// around a second seam in the south-east).
+// around a second seam in the south-east). The ground itself (37 to 48 by 25 to 33
+// here) has no water on it, nobody owns it or the 2 tiles around it, and heroes and
+// their ground keep away from the core's centre at (41, 29).
 TEST(GameStartSearch, AStartNeedsOreItsWorkersCanGetAtAndRoomFromFoes) {
+  // A case names only what differs from a start that fits.
   struct Case {
     const char* what;
-    TileKind between;     // the ground between the start and its ore
-    std::int32_t gold;    // in each of its 10 tiles
-    bool way_on, den;     // a passage leading on north from the ore; a den on it
-    bool wide;            // the passage opens on a field along the north border
-    bool foe_beside, allied;
     bool stays;
+    TileKind between = Earth;     // the ground between the start and its ore
+    std::int32_t ore_tiles = 10;  // at most 10
+    std::int32_t gold = 1000;     // in each of them
+    std::int64_t asked = FREE_GAME_START_ORE_GOLD;
+    bool way_on = true, den = false;  // a passage leading on north from the ore; a den on it
+    bool wide = true;                 // the passage opens on a field along the north border
+    bool foe_beside = false, allied = false;
+    bool knight = false;  // a hero stands 12 tiles east of the core's centre
+    std::optional<TilePos> extra_at = std::nullopt;  // where `extra` replaces the tile
+    Tile extra = {};
   };
   const Case cases[] = {
-      {"earth between", TileKind::Earth, 1000, true, false, true, false, false, true},
-      {"a river between", TileKind::Water, 1000, true, false, true, false, false, false},
-      {"plain rock between", TileKind::Rock, 1000, true, false, true, false, false, false},
-      {"a thin vein", TileKind::Earth, 300, true, false, true, false, false, false},
-      {"a pocket with no way on", TileKind::Earth, 1000, false, false, true, false, false, false},
-      {"a pocket closed past 16 tiles", TileKind::Earth, 1000, true, false, false, false, false, false},
-      {"a den guarding the way on", TileKind::Earth, 1000, true, true, true, false, false, false},
-      {"a foe's core 12 tiles away", TileKind::Earth, 1000, true, false, true, true, false, false},
-      {"an ally's core 12 tiles away", TileKind::Earth, 1000, true, false, true, true, true, true},
+      {.what = "earth between", .stays = true},
+      {.what = "a river between", .stays = false, .between = Water},
+      {.what = "plain rock between", .stays = false, .between = Rock},
+      {.what = "a thin vein", .stays = false, .gold = 300},
+      {.what = "a thin vein where no gold is asked", .stays = true, .gold = 300, .asked = 0},
+      {.what = "just the ore asked", .stays = true, .ore_tiles = 8},
+      {.what = "rich ore one tile short", .stays = false, .ore_tiles = 7, .gold = 5000},
+      {.what = "a pocket with no way on", .stays = false, .way_on = false},
+      {.what = "a pocket closed past 16 tiles", .stays = false, .wide = false},
+      {.what = "a den guarding the way on", .stays = false, .den = true},
+      {.what = "a foe's core 12 tiles away", .stays = false, .foe_beside = true},
+      {.what = "an ally's core 12 tiles away", .stays = true, .foe_beside = true, .allied = true},
+      {.what = "a hero 12 tiles away", .stays = false, .knight = true},
+      {.what = "water on the ground's corner", .stays = false, .extra_at = TilePos{48, 33}, .extra = Tile{.k = Water}},
+      {.what = "water past the corner", .stays = true, .extra_at = TilePos{49, 33}, .extra = Tile{.k = Water}},
+      {.what = "an unheld portal", .stays = true, .extra_at = TilePos{38, 27}, .extra = Tile{.k = Portal}},
+      {.what = "an owned tile 2 tiles off", .stays = false, .extra_at = TilePos{35, 30},
+       .extra = Tile{.k = Floor, .o = Side::Rival1}},
+      {.what = "an owned tile 3 tiles off", .stays = true, .extra_at = TilePos{34, 30},
+       .extra = Tile{.k = Floor, .o = Side::Rival1}},
+      {.what = "heroes' ground 15 tiles away", .stays = false, .extra_at = TilePos{56, 29},
+       .extra = Tile{.k = Floor, .o = Side::Hero}},
+      {.what = "heroes' ground 16 tiles away", .stays = true, .extra_at = TilePos{57, 29},
+       .extra = Tile{.k = Floor, .o = Side::Hero}},
   };
   for (const Case& c : cases) {
     Game game = new_game(testing::open_map(TileKind::Rock), 5);
@@ -125,7 +176,7 @@
       game.map.t[tile_index(x, y)] = Tile{.k = k, .g = g};
     };
     for (std::int32_t x = 40; x < 50; ++x) {
-      put(x, 20, TileKind::Gold, c.gold);
+      if (x < 40 + c.ore_tiles) put(x, 20, TileKind::Gold, c.gold);
       for (std::int32_t y = 21; y <= 24; ++y) put(x, y, c.between);
       put(x + 30, 55, TileKind::Gold, 1000);
       for (std::int32_t y = 50; y <= 54; ++y) put(x + 30, y, TileKind::Earth);
@@ -147,10 +198,27 @@
       game.ents[bear].home = std::pair{44.5f, 8.5f};
     }
     if (c.foe_beside) add_side(game, 2, 52, 28);
+    if (c.knight) testing::place_unit(game, CreatureKind::Knight, true, 53.5f, 29.5f, SIDE_HEROES, 2);
+    if (c.extra_at) game.map.t[tile_index(c.extra_at->x, c.extra_at->y)] = c.extra;
     game.all_allied = c.allied;
     const TilePos wanted{40, 28};
-    const TilePos got = clear_start_near(game, 3, wanted, FREE_GAME_START_ORE_GOLD);
+    std::vector<std::uint16_t> danger;
+    fill_danger_mask(game, danger, DenGround::Wide);
+    EXPECT_EQ(start_fits(game, danger, 3, wanted, c.asked, 24), c.stays) << c.what;
+    const TilePos got = clear_start_near(game, 3, wanted, c.asked);
+    EXPECT_TRUE(start_fits(game, danger, 3, got, c.asked, 24)) << c.what << ": " << got.x << ", " << got.y;
     EXPECT_EQ(got == wanted, c.stays) << c.what << ": " << got.x << ", " << got.y;
+  }
+}
+
+// Without any ore no ground is clear: the start is the spot asked for all the same,
+// be it on the player's own core.
+TEST(GameStartSearch, AMapWithoutClearGroundKeepsTheSpotAskedFor) {
+  Game game = new_game(testing::open_map(Earth), 5);
+  game.ents.clear();
+  for (const TilePos wanted : {TilePos{40, 28}, TilePos{10, 30}}) {
+    const TilePos got = clear_start_near(game, 3, wanted);
+    EXPECT_EQ(got, wanted) << got.x << ", " << got.y;
   }
 }
 
@@ -182,16 +250,16 @@
     Game game = new_game(std::move(map), 5);
     game.ents.clear();
     add_side(game, 2, 60, 60);
+    std::vector<std::uint16_t> danger;
+    fill_danger_mask(game, danger, DenGround::Wide);
+    EXPECT_TRUE(start_fits(game, danger, 3, c.expected, 0, 24)) << c.what;
+    EXPECT_EQ(start_fits(game, danger, 3, c.expected, 0, 40), c.open_all) << c.what;
     const TilePos got = clear_start_near(game, 3, {70, 60});
     EXPECT_EQ(got, c.expected) << c.what << ": " << got.x << ", " << got.y;
   }
 }
 
-// Whether a master of `side` may start with its core at `core`, asked of the tiles
-// one by one as the rule reads: a square inside the border on ground nobody owns,
-// with nothing guarded within 8 tiles of the core's centre, no heroes' ground within
-// 16, no foe's core within `apart` (in x or y), and 8 tiles of ore holding `gold` that the Workers
-// reach from the square within 16 tiles of the core, on ground that leads on to wide ground.
+// Whether the Workers of `side` can walk on or dig tile `n` with no foe guarding it.
 bool workers_ground(const Game& game, const std::vector<std::uint16_t>& danger, std::uint8_t side, TilePos n) {
   const Tile& t = game.map.t[tile_index(n.x, n.y)];
   const bool diggable = t.k == Earth || t.k == Gold || t.k == Silver || t.k == Ruby || t.k == Diamond ||
